The modem engine tests pick bytes out of the simulated modem's record with a hand-written counting loop and timestamp comparisons. The hangup test also assumes that the escape was sent. Make these searches say plainly what they look for, and make a missing escape fail cleanly.

ReturnsAfterCommand adds the boolean `r.Byte == '\r'` to an int in a loop, which is a count written out by hand. The hangup test is harder to follow. It finds the last '+' with a reverse `find_if`, then starts again from the first received byte and looks for an 'A' whose `When` is later than `plus->When`. The order of the bytes is already the order of the vector, so the timestamp stands in for a position that the first search has just found. The second lambda also dereferences `plus` before anything has checked it against `received.rend()`.

I want both places to search on the `Byte` member directly. `std::ranges::count` and `std::ranges::find` accept a pointer to member as the projection, so the value sought stands in the call and the lambdas go away. For the second search I start at `plus.base()`, which for a reverse iterator is the element just after the '+' it refers to. I could keep the lambdas and only add a check on `plus`, but the search would still go through time instead of position. A shared helper for two short searches would hide more than it saves. The rest of the test support already relies on C++20, since the simulated modem holds a `std::jthread`, so the ranges algorithms should need nothing new from the build.

For an input of "ATDT42\r" followed by one "\r", the loop counts 2 and returns 1, and the new count gives the same. `std::ranges::count` returns a signed difference type, so I convert it to int before subtracting 1. If the '+' arrives at 100 ms and the 'A' at 430 ms, both forms of the hangup search find that 'A', and the gap is 330 ms. If no '+' arrives at all, the present lambda reads `When` through the end iterator as soon as it meets an 'A', which is undefined behaviour. With the new lines the test stops at an assertion that `plus` is not `received.rend()`.

There is one subtle difference when the 'A' carries the same timestamp as the '+'. The strict `>` skips that 'A', so the test reports that no 'A' was found, or measures to some later one. Searching by position finds it and leaves a gap of zero, which the final `EXPECT_GE` then rejects for the right reason. That gap check and the assertion on `a` stay as they are, so the guard time is pinned at least as tightly as today.

@@ -71,9 +71,9 @@
   }
   // The carriage returns the modem received after the first command line.
   int ReturnsAfterCommand() {
-    int count = 0;
-    for (const auto& r : sim.Received()) count += r.Byte == '\r';
-    return count - 1;
+    // The first return ends the command line itself.
+    const auto returns = std::ranges::count(sim.Received(), '\r', &testing_support::SimReceivedByte::Byte);
+    return static_cast<int>(returns) - 1;
   }
   // Changes record fields under the record's own lock, so the engine's thread never sees half a
   // change.
@@ -343,10 +343,12 @@
   EXPECT_EQ(mGetConnectSpeed(line.rec), 0);
   // Three pauses of TildeDelay between the escape and the command.
   auto received = line.sim.Received();
-  // The last '+' sent ends the escape, and the first 'A' after it starts the hangup command.
-  auto plus = std::find_if(received.rbegin(), received.rend(), [](auto& r) { return r.Byte == '+'; });
-  auto a =
-      std::find_if(received.begin(), received.end(), [&](auto& r) { return r.Byte == 'A' && r.When > plus->When; });
+  // The last '+' sent ends the escape, and the first 'A' after it starts the hangup command. The base
+  // of the reverse iterator is the byte that follows that '+'.
+  const auto byte = &testing_support::SimReceivedByte::Byte;
+  auto plus = std::ranges::find(received.rbegin(), received.rend(), '+', byte);
+  ASSERT_NE(plus, received.rend());
+  auto a = std::ranges::find(plus.base(), received.end(), 'A', byte);
   ASSERT_NE(a, received.end());
   // Three tildes of 2 ticks of 55 ms each make 330 ms; 60 ms is taken off for timing slack, so the
   // gap must be at least 270 ms.
